The downloads window test presses just one of the four filter chips, the stopped one, and then checks only that two tasks are left. A chip that shows the wrong tasks, or a list whose cards do not follow the chosen filter, would go unnoticed. Please have the test press every chip over the empty list, over the completed download and over the tasks of each status. It should check which tasks are shown and which cards are on screen. It should also check that the stopped list follows when tasks are deleted. The present checks stay.

The window test presses a filter chip in exactly one place. Once the four tasks stand in the list, it finds `downloadsFilter3`, clicks it, and compares `shownTasks().size()` with 2. The filter enum has four values, `all`, `downloading`, `done` and `stopped`, so three chips are never pressed here. The chip that is pressed is judged by a count alone.

A count is a weak check for a filter. At that point the list holds the completed film, a running task, a paused task and a failed task. The right answer under the stopped chip is the paused and the failed task, which makes 2. If the filter showed the film and the failed task instead, the size would still be 2 and the present comparison would pass. When I compare the task ids, that wrong list fails, because the paused task's id is missing from it.

The second gap is between the state and the widgets. `shownTasks()` is what the screen's state says the filter shows, but the user sees cards. The screen makes some cards in a later turn of the event loop, so the state can be right while the cards are not yet, or never, in step. The test is about the application's own window, so it should look at the visible cards as well.

I want one walk that can be repeated at several moments: press each chip, compare the ids the state shows with the ids that belong under that chip, then wait until the visible cards are those same tasks. This becomes a private member function of the test class, `checkEveryFilter`, because `QVERIFY`, `QCOMPARE` and `WAIT_FOR` all return from a void function on failure. The caller then has to ask `QTest::currentTestFailed()` and return too, otherwise the test would run on after a failed walk.

For the expected ids I could call the state's own static `shows` or `filteredTasks`. I decide against that, because the test would then compare the filter with itself, and a wrong rule would agree with its own result. A small `belongsUnder` in the test states the rule separately: all takes everything, downloading and done take one status each, and stopped takes both paused and failed. The last part matches the count of 2 that the test already expects.

The expected ids have to come from the manager's snapshot at the moment of the comparison, not from a fixed list. The running task is a real download and may complete while the chips are being pressed. If I wrote down that the downloading chip shows exactly that task, the test would depend on timing. With `idsUnder` reading the current statuses, a task that has just completed is expected under done instead. The state is documented to show the engine's snapshot of now, so both sides of the comparison describe the same moment.

The cards need a wait rather than an immediate comparison, for the reason given above. `cardsFollow` is therefore polled through `WAIT_FOR`, and each poll reads the snapshot again. It collects the ids from the object names of the visible `DownloadTaskCard` children and sorts both sides, since the order of child widgets says nothing about their order on screen. The order of the tasks is still covered, because the comparison with `shownTasks()` is not sorted.

Looking only at visible cards also avoids an assumption about what the screen does with a card that the filter leaves out. It may delete the card, perhaps a little later, or it may keep it hidden. Either is fine for a user, and either satisfies the check once the card is no longer visible.

The chip names follow a pattern. `downloadsFilter3` is the stopped chip, and `Filter::stopped` has the value 3, so the number is most likely the enum value for the other chips too. `pressChip` builds the name from the enum and returns whether the state's `filter()` is then the one asked for. A chip bound to the wrong filter would therefore fail at the press itself, and a missing chip makes it return false instead of dereferencing a null pointer.

The order of the walk matters. Whatever the walk leaves chosen is what the following code sees through `shownTasks()`, and the code that enqueues the film and later waits for the tasks needs the whole list. I put `Filter::all` last in `everyFilter`, so each walk ends on the unfiltered list. If it ended on stopped, a newly enqueued download would not be shown at all.

I pick three moments for the walk. On the empty screen every chip must give an empty list and no card, which is also the cheapest proof that all four chips exist and respond. After the film completes, the done chip must show exactly that film, so I compare with its id directly and save a screenshot before walking all the chips. With one task of each status, the walk distinguishes the four filters properly.

I do not walk the chips while the film is paused. The test goes on to click a button through the `card` pointer it already holds, and pressing downloading or done would take the film out of the list and possibly destroy that card. After completion the pointer is no longer needed, so the same step is safe there.

The stopped section keeps its count of 2 and its screenshot, and additionally requires that both the paused and the failed task are among the ids. Then I delete the failed task through the manager while the stopped chip is still chosen. With the ids reduced to failed and paused, the list must become just the paused one, and the cards must follow. This pins down that the filter stays in force when the tasks change, not just at the moment of the click. The cleanup then deletes whatever is left, and a final wait checks that no card stays behind once the manager's list is empty.

Nothing in the application changes, and the existing waits and screenshots stay as they are. What the test pins down is the meaning of each chip, the agreement between the state and the cards, and the list following deletions under a chosen filter. The comment at the top of the test also has to mention the chips, since it describes what the run goes through.

@@ -18,11 +18,16 @@
 
 // The downloads section of the application's own window against the sample service: a download
 // handed to the manager as the title page hands it (poster, title, file address) appears, moves,
-// pauses, resumes and completes; then one task of each status. Screenshots go to the artifacts
+// pauses, resumes and completes; then one task of each status. Every filter chip is pressed over the
+// empty list, the completed download and the tasks of each status. Screenshots go to the artifacts
 // folder.
 namespace {
 
 using Status = DesktopDownloadStatus;
+using Filter = DownloadsDesktopScreen::Filter;
+
+// The filters in the order the test presses their chips: all comes last, which leaves the list whole.
+constexpr Filter everyFilter[] = {Filter::downloading, Filter::done, Filter::stopped, Filter::all};
 
 std::optional<DesktopDownloadTask> taskOf(const QString &id)
 {
@@ -38,6 +43,65 @@
     return t && t->status == status;
 }
 
+// Whether a task of the status belongs under the filter's chip.
+bool belongsUnder(Filter filter, Status status)
+{
+    switch (filter) {
+    case Filter::all:
+        return true;
+    case Filter::downloading:
+        return status == Status::downloading;
+    case Filter::done:
+        return status == Status::completed;
+    case Filter::stopped:
+        return status == Status::paused || status == Status::failed;
+    }
+    return false;
+}
+
+QStringList idsOf(const QList<DesktopDownloadTask> &tasks)
+{
+    QStringList ids;
+    for (const auto &t : tasks)
+        ids << t.taskId;
+    return ids;
+}
+
+// The manager's tasks of now that belong under the filter's chip, in the manager's order.
+QStringList idsUnder(Filter filter)
+{
+    QStringList ids;
+    for (const auto &t : DesktopDownloadManager::instance().snapshot().tasks)
+        if (belongsUnder(filter, t.status))
+            ids << t.taskId;
+    return ids;
+}
+
+// Presses the filter's chip; whether the screen has the chip and took the filter.
+bool pressChip(DownloadsDesktopScreen *screen, Filter filter)
+{
+    auto *chip = screen->findChild<QAbstractButton *>(QStringLiteral("downloadsFilter%1").arg(int(filter)));
+    if (!chip)
+        return false;
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    return screen->state().filter() == filter;
+}
+
+// Whether the visible cards are those of the tasks under the filter, and no others.
+bool cardsFollow(const DownloadsDesktopScreen *screen, Filter filter)
+{
+    const QString prefix = QStringLiteral("downloadTask-");
+    QStringList visible;
+    const auto cards = screen->findChildren<DownloadTaskCard *>();
+    for (const DownloadTaskCard *card : cards)
+        if (card->isVisible())
+            visible << card->objectName().mid(prefix.size());
+    visible.sort();
+    QStringList expected = idsUnder(filter);
+    expected.sort();
+    return visible == expected;
+}
+
 } // namespace
 
 class TestDownloadsWindow : public QObject
@@ -46,7 +110,21 @@
 private Q_SLOTS:
     void initTestCase() { qunsetenv("TARVIO_ADDRESS_URL"); }
     void downloadFromTitleHandOff();
+
+private:
+    void checkEveryFilter(DownloadsDesktopScreen *screen);
 };
+
+// Presses each chip in turn: the state and the cards show the tasks that belong under it. The caller
+// asks QTest::currentTestFailed() afterwards.
+void TestDownloadsWindow::checkEveryFilter(DownloadsDesktopScreen *screen)
+{
+    for (const Filter filter : everyFilter) {
+        QVERIFY(pressChip(screen, filter));
+        QCOMPARE(idsOf(screen->state().shownTasks()), idsUnder(filter));
+        WAIT_FOR(cardsFollow(screen, filter));
+    }
+}
 
 void TestDownloadsWindow::downloadFromTitleHandOff()
 {
@@ -67,6 +145,11 @@
     QVERIFY(screen);
     WAIT_FOR(screen->isVisible() && !screen->state().loading());
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("downloads-empty.png")).isNull());
+
+    // Every chip answers over the empty list.
+    checkEveryFilter(screen);
+    if (QTest::currentTestFailed())
+        return;
 
     // The title page's hand-off.
     DesktopDownloadManager &manager = DesktopDownloadManager::instance();
@@ -107,6 +190,14 @@
     const DesktopDownloadTask done = *taskOf(id);
     QCOMPARE(done.downloadedBytes, done.totalBytes);
     QCOMPARE(QFileInfo(done.localPath.value_or(QString())).size(), done.totalBytes);
+
+    // The completed film is what the done chip shows.
+    QVERIFY(pressChip(screen, Filter::done));
+    QCOMPARE(idsOf(screen->state().shownTasks()), QStringList{id});
+    QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("downloads-done-filter.png")).isNull());
+    checkEveryFilter(screen);
+    if (QTest::currentTestFailed())
+        return;
 
     // One task of each status: a running one, one paused by the user and one the server refuses.
     const auto running = TestTasks::run(manager.enqueue(base + QStringLiteral("/media/poster-201.png"),
@@ -129,11 +220,22 @@
     WAIT_FOR(screen->state().shownTasks().size() == 4);
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("downloads-each-status.png")).isNull());
 
+    // The running task may complete meanwhile; it then belongs under the done chip.
+    checkEveryFilter(screen);
+    if (QTest::currentTestFailed())
+        return;
+
     // The stopped chip: the paused and the failed task.
-    auto *stopped = screen->findChild<QAbstractButton *>(QStringLiteral("downloadsFilter3"));
-    QTest::mouseClick(stopped, Qt::LeftButton, {}, stopped->rect().center());
+    QVERIFY(pressChip(screen, Filter::stopped));
     QCOMPARE(screen->state().shownTasks().size(), 2);
+    const QStringList stoppedIds = idsOf(screen->state().shownTasks());
+    QVERIFY(stoppedIds.contains(paused->taskId) && stoppedIds.contains(failed->taskId));
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("downloads-stopped-filter.png")).isNull());
+
+    // The filter stays in force as the tasks change: without the failed task the paused one is left.
+    TestTasks::run(manager.deleteTask(failed->taskId));
+    WAIT_FOR(idsOf(screen->state().shownTasks()) == QStringList{paused->taskId});
+    WAIT_FOR(cardsFollow(screen, Filter::stopped));
 
     // Nothing runs on once the test ends.
     // The ids first: each delete runs the event loop, and the manager's list changes under it.
@@ -143,6 +245,8 @@
     for (const QString &taskId : std::as_const(taskIds))
         TestTasks::run(manager.deleteTask(taskId));
     WAIT_FOR(manager.snapshot().tasks.isEmpty());
+    // No card outlives its task.
+    WAIT_FOR(cardsFollow(screen, Filter::stopped));
     TestTasks::run(manager.waitForPendingWrites());
 }
 
